The `drawFigureAt` tests leave parts of a step unchecked. The shape table has no case for leg phase 2.5. The move test compares the picture after one move only, always at phase 1. The striped background is the same in every row, so a background put back a row too high or low can pass. The first draw on a new picture is tried only on black, where a saved background of zeros looks right. Cover these cases, check that what was saved is really the picture under the figure, and keep the present checks.

The tests for `drawFigureAt` have two jobs: the figure's shape at each leg phase, and the background that each step puts back and saves. The shapes are pinned column by column, while the background is pinned only by comparing a moved figure with one drawn once at the end position. That comparison is a good idea, but it is applied to few situations, and the backgrounds it runs on hide some faults.

The first weakness is the picture itself. `paintStripes` draws vertical lines whose colour is `1 + (x + x / 7) % 5`, so the colour depends on x alone. At x 100 the value is 5 in every row from 0 to 199. Its comment promises that a background put back one pixel sideways shows up, and that is true, but a background put back one row off writes the same colours into the same columns. Only leftover figure pixels at the top or bottom of the box could betray it.

I add `2 * y` inside the modulo. At x 100 the colour is then 5 in row 0 and 2 in row 1, because 114 % 5 is 4 and 116 % 5 is 1. Along a row the sum grows by 1, or by 2 where `x / 7` steps, so neighbouring columns still differ. Down a column it grows by 2, so neighbouring rows differ too. The colours stay within 1 to 5, so no pixel is black.

A pattern that depends on both coordinates cannot be painted with one line per column. I considered diagonal lines, but a shift along the diagonal would then be invisible. So I set each pixel with a one-point `drawLine` on a plain `Screen`, once, and keep the result in a function-local static. `paintStripes` copies that picture into the machine's screen. `Screen` holds only values and arrays, so copying it is safe, and the same object serves as the clean picture in comparisons.

The second weakness is what the move test looks at after a step. It compares the screens and checks `savedX` and `savedY`, but it never looks at the pixels in `background`. If the saved pixels were wrong, this test would end before the step that puts them back. I want that caught at the step which saved them.

The most direct check is to do by hand what the next step does. I copy the screen, call `restoreRect` at the box corner with `figure.background`, and compare the result with the clean picture. This one check covers several things at once: the saved pixels are right, the box covers the whole figure, and nothing outside the box was changed. A pixel-by-pixel comparison of `background` alone would miss a foot that sticks out of the saved box.

I put that check in `expectOneFigure`, together with the single-draw comparison and the checks of `saved`, `savedX` and `savedY`. The two parts complement each other. Comparing with a figure drawn by one call shows that the right figure is there with no remains of earlier ones, and lifting it off shows that the surroundings and the saved background are intact. The move test and the new picture test then use the same strict check instead of each setting up its own second figure.

The third weakness is the number of steps. The move test draws twice from phase 0, so the figure it erases is always the one at phase 0.5 and the one left standing is always at phase 1. The feet are widest at phase 3.5, where the table gives columns 0 to 10 for even x0, and that is exactly where a saved box that is too narrow would leave something behind. A walk of sixteen steps passes through every phase twice, so each leg opening is drawn, saved and erased. I check after every step, because a later step could cover a trail left by an earlier one.

The walks go right by one pixel, left by two, down by four, up by two and slantwise, and one stands still. All of them stay well inside the screen, since `restoreRect` refuses a box that leaves it. Each step reads `legPhase` before the draw and gives that value to the comparison figure. That the phase itself advances correctly is the concern of the stride test. A walk stops at its first failed step, so that one fault does not fill the output with sixteen reports.

For the shapes, the missing phase is 2.5, which needs an even and an odd x0 like the other half phases. With px 160, x0 is 152 and the left leg ends at 153.5, which rounds to 154, column 2. The right leg ends at 159.5, which rounds to 160, column 8. The feet in the rows for phases 2 and 3 run from 4 - phase to 5 - phase on the left and from 4 to 6 + phase on the right. At 2.5 this gives 153.5 and 154.5, both drawn at 154, so the left foot is column 2 alone, and the right foot is columns 4 to 8.

With px 161, x0 is 153 and the same formulas round the other way. The left leg ends at 154.5, drawn at 154, which is column 1, and the right leg ends at 160.5, drawn at 160, which is column 7. The left foot runs from column 1 to column 3, since 155.5 goes to 156, and the right foot reaches column 9, since 161.5 goes to 162. These values agree with the pattern of the rows for phases 1.5 and 3.5.

The stride test lists the eight phases locally and tries four of them as starting points. I move the list to `kStride` and start from each of its values. The four present starts are all among them, so nothing is lost, and the list stands in one place.

The new picture test clears the screen before the reset draw, so the correct saved background is all zeros. A reset draw that kept an empty, zeroed rectangle would pass. I keep the black picture and then give the same figure a second new picture of horizontal bands in colours 6 to 9, none of them black. The phases follow from the number of calls: the draws on black start from 0.5 and 1, and those on the bands from 1.5 and 2. The reset flag is set before the first draw on each picture and dropped before the next, as the test does today.

For the move cases I also add a pure one pixel move up and a move out of the top left corner. At px 8 and py 16 the box corner is exactly 0, 0, which is the smallest position `restoreRect` accepts. I leave the right and bottom edges alone, because the exact size of the saved box is not something these tests state, and it still has to be checked before a case could rely on it. The expectations hold only if the drawing does what its header promises, namely that it puts back the last box, saves the new one and then draws the figure.

@@ -1,4 +1,5 @@
-// drawFigureAt: the figure's shapes at each leg phase, saving and restoring what lies under it.
+// drawFigureAt: the figure's shapes at each leg phase, saving and restoring what lies under it at
+// every step of a walk.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,36 @@
   }
 };
 
-// Stripes of colours 1..5 over the whole screen: a background whose every pixel can be checked.
-void paintStripes(MachinePort& m) {
-  // The x / 7 term skips one colour every seven columns (x 6 gives 2, x 7 gives 4), so the pattern
-  // does not simply repeat every five. Neighbouring columns always differ and no column is black,
-  // so a background put back one pixel sideways, or left erased, shows up.
-  for (int x = 0; x < Screen::kWidth; ++x) {
-    const auto fx = static_cast<float>(x);
-    m.drawLine(fx, 0, fx, 199, static_cast<float>(1 + (x + x / 7) % 5));
+// The leg phases of one stride, in the order that calls from phase 0 draw them.
+constexpr float kStride[] = {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 0};
+
+// Slanting stripes of colours 1..5 over the whole screen: a background whose every pixel can be
+// checked. Made once, since it is set pixel by pixel.
+const Screen& stripes() {
+  // The x / 7 term skips one colour every seven columns (in row 0, x 6 gives 2 and x 7 gives 4), so
+  // the pattern does not simply repeat every five. Neighbouring columns always differ, neighbouring
+  // rows too, and no pixel is black, so a background put back one pixel sideways, up or down, or
+  // left erased, shows up.
+  static const Screen picture = [] {
+    Screen screen;
+    screen.open();
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        screen.drawLine(x, y, x, y, 1 + (x + x / 7 + 2 * y) % 5);
+      }
+    }
+    return screen;
+  }();
+  return picture;
+}
+
+void paintStripes(MachinePort& m) { m.screen() = stripes(); }
+
+// One colour of 6..9 for each row: a second picture, sharing no colour with the stripes or black.
+void paintBands(MachinePort& m) {
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    const auto fy = static_cast<float>(y);
+    m.drawLine(0, fy, 319, fy, static_cast<float>(6 + y % 4));
   }
 }
 
@@ -45,6 +68,26 @@
     }
   }
   return true;
+}
+
+// Expects on t's screen the picture `clean` with one figure at (px, py), the same as a single call
+// from `phaseBefore` draws there, and what that figure covers saved for the next step.
+void expectOneFigure(Figure& t, const Screen& clean, float phaseBefore, float px, float py) {
+  Figure once;
+  once.machine.screen() = clean;
+  once.s().figure.legPhase = phaseBefore;
+  drawFigureAt(once.game, px, py);
+  EXPECT_TRUE(sameScreen(t.machine.screen(), once.machine.screen()));
+  const FigureState& figure = t.s().figure;
+  EXPECT_TRUE(figure.saved);
+  EXPECT_EQ(figure.savedX, px - 8);
+  EXPECT_EQ(figure.savedY, py - 16);
+  // The figure lifted off by hand must leave the clean picture: this fails for wrong pixels in the
+  // saved background and for a part of the figure that lies outside the saved box.
+  Screen lifted = t.machine.screen();
+  const int x0 = static_cast<int>(px) - 8, y0 = static_cast<int>(py) - 16;
+  ASSERT_TRUE(lifted.restoreRect(x0, y0, figure.background));
+  EXPECT_TRUE(sameScreen(lifted, clean));
 }
 
 struct Span {
@@ -76,6 +119,8 @@
       {"phase 1.5, even x0", 1, 160, {2, 4}, {4, 8}, 2, 6},
       {"phase 1.5, odd x0", 1, 161, {3, 3}, {4, 7}, 3, 7},
       {"phase 2", 1.5f, 160, {2, 3}, {4, 8}, 2, 7},
+      {"phase 2.5, even x0", 2, 160, {2, 2}, {4, 8}, 2, 8},
+      {"phase 2.5, odd x0", 2, 161, {1, 3}, {4, 9}, 1, 7},
       {"phase 3", 2.5f, 160, {1, 2}, {4, 9}, 1, 8},
       {"phase 3.5, even x0", 3, 160, {0, 2}, {4, 10}, 0, 8},
       {"phase 3.5, odd x0", 3, 161, {1, 1}, {4, 9}, 1, 9},
@@ -130,7 +175,7 @@
 // Each call adds half a phase and 4 wraps to 0, so eight calls come back to the start. Halves are
 // exact in a float, which is why plain equality works here.
 TEST(DrawFigureAt, EightCallsMakeOneStride) {
-  for (float start : {0.0f, 0.5f, 2.0f, 3.5f}) {
+  for (float start : kStride) {
     SCOPED_TRACE(start);
     Figure t;
     t.s().figure.legPhase = start;
@@ -143,10 +188,40 @@
     EXPECT_EQ(t.s().figure.legPhase, start);
   }
   Figure t;
-  const float phases[] = {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 0};
-  for (float expected : phases) {
+  for (float expected : kStride) {
     drawFigureAt(t.game, 100, 100);
     EXPECT_EQ(t.s().figure.legPhase, expected);
+  }
+}
+
+// A walk from (startX, startY), moving by (dx, dy) at each step.
+struct WalkCase {
+  const char* name;
+  float startX, startY, dx, dy;
+};
+
+// Sixteen steps are two strides, so the figure is drawn, saved and erased at every phase. The
+// picture is checked after each step, because a later one could cover a trail left before it.
+TEST(DrawFigureAt, AWalkOfTwoStridesLeavesNoTrail) {
+  const WalkCase cases[] = {
+      {"standing still", 160, 136, 0, 0}, {"to the right", 100, 136, 1, 0},
+      {"to the left", 200, 136, -2, 0},   {"falling", 160, 40, 0, 4},
+      {"climbing", 161, 180, 0, -2},      {"slantwise", 24, 24, 9, 5},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Figure t;
+    paintStripes(t.machine);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const float px = c.startX + c.dx * static_cast<float>(i);
+      const float py = c.startY + c.dy * static_cast<float>(i);
+      const float phaseBefore = t.s().figure.legPhase;
+      drawFigureAt(t.game, px, py);
+      expectOneFigure(t, stripes(), phaseBefore, px, py);
+      // The steps after a wrong one would only repeat its report.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -164,7 +239,9 @@
       {"one pixel left", 160, 136, 159, 136},
       {"three pixels down", 160, 136, 160, 139},
       {"two up and two across", 160, 136, 162, 134},
+      {"one pixel up", 160, 136, 160, 135},
       {"far away", 40, 40, 300, 190},
+      {"out of the top left corner", 8, 16, 10, 17},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,16 +249,9 @@
     paintStripes(moved.machine);
     drawFigureAt(moved.game, c.fromX, c.fromY);
     drawFigureAt(moved.game, c.toX, c.toY);
-    // The same picture as one figure drawn at the end position, one phase on.
-    Figure once;
-    paintStripes(once.machine);
-    // The moved figure has reached phase 1 after two draws; starting this one at 0.5 makes its
-    // single draw phase 1 too, so the legs match.
-    once.s().figure.legPhase = 0.5f;
-    drawFigureAt(once.game, c.toX, c.toY);
-    EXPECT_TRUE(sameScreen(moved.machine.screen(), once.machine.screen()));
-    EXPECT_EQ(moved.s().figure.savedX, c.toX - 8);
-    EXPECT_EQ(moved.s().figure.savedY, c.toY - 16);
+    // The moved figure has reached phase 1 after two draws; a single draw from 0.5 is at phase 1
+    // too, so the legs match.
+    expectOneFigure(moved, stripes(), 0.5f, c.toX, c.toY);
   }
 }
 
@@ -197,27 +267,28 @@
     paintStripes(t.machine);
     drawFigureAt(t.game, c.fromX, c.fromY);
     t.machine.clearScreen();
+    const Screen black = t.machine.screen();
     // Without reset the next draw would put back the striped background saved at the old position,
     // over the cleared screen.
     t.s().figure.reset = true;
     drawFigureAt(t.game, c.toX, c.toY);
-    Figure fresh;
-    fresh.s().figure.legPhase = 0.5f;
-    drawFigureAt(fresh.game, c.toX, c.toY);
-    EXPECT_TRUE(sameScreen(t.machine.screen(), fresh.machine.screen()));
     // A reset draw skips the putting back but still saves what lies under the new figure, which
     // the following step needs.
-    EXPECT_TRUE(t.s().figure.saved);
+    expectOneFigure(t, black, 0.5f, c.toX, c.toY);
     // The next step erases the figure into the new picture, not the old one.
     t.s().figure.reset = false;
-    fresh.machine.clearScreen();
     drawFigureAt(t.game, 20, 30);
-    // The comparison screen was cleared along with its figure, so there is nothing to put back;
-    // both figures then draw phase 1.5.
-    fresh.s().figure.saved = false;
-    fresh.s().figure.legPhase = 1;
-    drawFigureAt(fresh.game, 20, 30);
-    EXPECT_TRUE(sameScreen(t.machine.screen(), fresh.machine.screen()));
+    expectOneFigure(t, black, 1, 20, 30);
+    // The same on a new picture without black: on the black one, a saved background of zeros could
+    // not be told from the right one.
+    paintBands(t.machine);
+    const Screen bands = t.machine.screen();
+    t.s().figure.reset = true;
+    drawFigureAt(t.game, c.toX, c.toY);
+    expectOneFigure(t, bands, 1.5f, c.toX, c.toY);
+    t.s().figure.reset = false;
+    drawFigureAt(t.game, 20, 30);
+    expectOneFigure(t, bands, 2, 20, 30);
   }
 }
 
